The label tests stop as soon as a print has been refused, and the recording output takes every label it is offered. So nothing checks what happens when the printer itself turns down a sound label, such as one that is switched off, or whether the same LabelPrinter still works after a failure. Cover a refusing output in English and Russian for the square, bar code and wide front labels, together with the device information and keys labels. Check that printFailed carries the error text, and that a retry with the same LabelPrinter prints and clears the error, also after a planted fault.

LabelPrinter has two ways to fail: Failure::Unreadable for a label that does not read back, and Failure::NotPrinted for a label that is not composed or that the output refuses. plantedRefused expects Unreadable, while everyModelPrints expects three successful prints and Failure::None. In everyModelPrints the RecordingLabelOutput is made and handed over without its refuseWith being set, so it accepts everything and the refusing path is never entered there. An operator meets that path whenever the label printer is switched off, so it deserves a check of its own.

The second gap is what follows a failure. In everyModelPrints the printer is new and has failed nothing before its three prints, so Failure::None at the end does not show that an earlier failure is cleared. In plantedRefused the planted fault stays in place until the function returns, and the printer is not used again. If a stale lastError survived a later success, neither function would notice it.

LabelPrinter promises that lastError is empty after a success, and that printFailed carries the same text as lastError. Neither promise is checked in the code I am changing. Both matter to whoever connects to the signal and shows the message, because a missing or different text there hides the reason for the failure. A QSignalSpy on printFailed covers this, and it belongs to the Qt Test library that the file already uses.

A separate test function for the refusing printer would read well, but private slots are declared in the class header, which I want to leave alone. The existing table fits the job anyway: a refused label has to be sound first, and everyModelPrints is where sound labels are printed. I therefore give its table a refusal column. An empty string means that the output takes pages at once, and any other text is the sentence with which the output refuses each label before the retry.

Refusing first in every row would need no column, but it would compose and read back every model's labels twice at 600 dots per inch. What the output answers probably does not depend on the model code, so I prefer a few chosen rows. Models 1, 5 and 6 give a square, a bar code and a wide front label, and each row also prints the device information and keys labels. With both languages that makes six new rows. The existing rows carry an empty refusal and keep their inputs.

Take model 1 in English with the refusal "Labels is switched off". With the present lines there is no way to state that sentence, and the three prints return true and leave three pages. With the new lines the first Front, DevInfo and Keys prints each return false with Failure::NotPrinted, an error that contains the sentence, and one printFailed signal with the same text. At that point output->pages is still empty. After refuseWith is cleared, the same printer prints the three labels and the page count is 3.

I check the refusal with contains instead of comparing whole texts. The output's sentence is the reason for the failure, so it must be in lastError, but the printer may put words of its own around it, and those may be translated in the Russian rows. The signal is compared with lastError exactly, since the two are meant to be the same text. The spy is cleared before each refused print, so a count of 1 belongs to that print alone, and it is cleared once more before the retry, so that failed.isEmpty() speaks only about the successful prints.

In plantedRefused the fault has to end before the function does. PlantedLabels cannot be copied and restores the drawing in its destructor, so holding it in a std::unique_ptr and calling reset at the right moment is enough, and <memory> is already included. An early return from a failed QVERIFY still destroys the object, so a failing row does not leave its fault behind for the next one. An inner block would also end the lifetime, but it would indent most of the function and enclose the error text as well. The comment that says the object is kept for the whole test has to change with this.

For a planted row with kind Front, the function today ends after the error text has been inspected, with no page recorded. With the new lines it also expects exactly one printFailed signal carrying that error. Then it lifts the fault and prints the same label for 70B3D5E75E001234 with the same printer. That print has to return true, leave one page, set Failure::None and empty lastError, and the signal count has to remain 1. This relies on LabelPrinter asking for the current drawing at each print, which is probably so, because the drawing is a process-wide setting and the printer has no member for it.

The checks that exist today keep their expectations, and the retry in plantedRefused comes after all of them, so a row still fails first on the refusal itself. In everyModelPrints the empty lastError is checked after each print inside the loop, so a stale text is caught at the first successful label and not only after the third. The opening comment describes both tables, so it has to mention the refusing rows and the retry too.

@@ -2,9 +2,12 @@
  * Prints the front, device information and keys labels of every model code 1 to 50 that
  * IsDeviceTypeCode accepts, plus 17, in English and Russian, through a LabelPrinter whose output
  * is a RecordingLabelOutput. Each such row must print all three labels, leaving three pages and
- * Failure::None. A second table holds a PlantedLabels object with one fault while a single label
- * is printed. The print must then fail as Unreadable with no page recorded, and with an error that
- * names the label and what was read. The AppKey of the key text must stay out of that error.
+ * Failure::None. In a few more rows the output first refuses the three labels, which must fail as
+ * NotPrinted with the output's reason before the same printer prints them. A second table holds a
+ * PlantedLabels object with one fault while a single label is printed. The print must then fail as
+ * Unreadable with no page recorded, and with an error that names the label and what was read. The
+ * AppKey of the key text must stay out of that error. Once the fault is lifted, the same printer
+ * must print the label. Every failure must be reported once by printFailed, with the error's text.
  */
 #include "tests/production/LabelCheckTest.h"
 
@@ -14,6 +17,7 @@
 #include "tests/support/RecordingLabelOutput.h"
 
 #include <QCoreApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 #include <memory>
@@ -80,6 +84,8 @@
     QTest::addColumn<int>("model");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("devEui");
+    // Why the output refuses each label before it takes them; empty: it takes them at once.
+    QTest::addColumn<QString>("refusal");
     // Codes that IsDeviceTypeCode rejects are skipped, except 17, which is added whatever that
     // check returns.
     for (int model = 1; model <= 50; ++model) {
@@ -87,14 +93,23 @@
             continue;
         for (const char* language : {"en", "ru"}) {
             QTest::addRow("model %d, %s", model, language)
-                << model << QString::fromLatin1(language) << QStringLiteral("70B3D5E75E001234");
+                << model << QString::fromLatin1(language) << QStringLiteral("70B3D5E75E001234")
+                << QString();
         }
     }
     // Two extra English rows change only the DevEUI text: one for model 5 and one for model 1.
     QTest::newRow("bar code in set B then C") << 5 << "en"
-                                              << "A0B1C2D3E4F56789";
+                                              << "A0B1C2D3E4F56789" << QString();
     QTest::newRow("QR of letters") << 1 << "en"
-                                   << "ABCDEFABCDEFABCD";
+                                   << "ABCDEFABCDEFABCD" << QString();
+    // A square, a bar code and a wide front label, each refused by the output at first.
+    for (int model : {1, 5, 6}) {
+        for (const char* language : {"en", "ru"}) {
+            QTest::addRow("model %d refused first, %s", model, language)
+                << model << QString::fromLatin1(language) << QStringLiteral("70B3D5E75E001234")
+                << QStringLiteral("Labels is switched off");
+        }
+    }
 }
 
 void LabelCheckTest::everyModelPrints()
@@ -102,6 +117,7 @@
     QFETCH(int, model);
     QFETCH(QString, language);
     QFETCH(QString, devEui);
+    QFETCH(QString, refusal);
     // Declared outside the if so that it outlives the three prints; for English it is never
     // installed, and removeTranslator then just returns false.
     QTranslator russian;
@@ -112,9 +128,28 @@
     // Shared with the printer, so the test can count the pages the printer sent after the prints.
     auto output = std::make_shared<RecordingLabelOutput>();
     LabelPrinter printer(labelPrinter(), output);
+    QSignalSpy failed(&printer, &LabelPrinter::printFailed);
+    if (!refusal.isEmpty()) {
+        output->refuseWith = refusal;
+        for (Kind kind : {Front, DevInfo, Keys}) {
+            failed.clear();
+            QVERIFY(!print(printer, kind, devEui, model));
+            QCOMPARE(printer.lastFailure(), LabelPrinter::Failure::NotPrinted);
+            QVERIFY2(printer.lastError().contains(refusal), qPrintable(printer.lastError()));
+            QCOMPARE(failed.size(), 1);
+            QCOMPARE(failed.first().first().toString(), printer.lastError());
+        }
+        QVERIFY(output->pages.isEmpty());
+        // From here on the output takes the labels, and the same printer has to print them.
+        output->refuseWith.clear();
+        failed.clear();
+    }
     // Each print has to succeed; on failure the printer's lastError is shown as the message.
-    for (Kind kind : {Front, DevInfo, Keys})
+    for (Kind kind : {Front, DevInfo, Keys}) {
         QVERIFY2(print(printer, kind, devEui, model), qPrintable(printer.lastError()));
+        QVERIFY(printer.lastError().isEmpty());
+    }
+    QVERIFY(failed.isEmpty());
     QCoreApplication::removeTranslator(&russian);
     // One recorded page per label, so three after Front, DevInfo and Keys.
     QCOMPARE(output->pages.size(), 3);
@@ -171,10 +206,12 @@
     QFETCH(int, kind);
     QFETCH(int, model);
     QFETCH(QStringList, named);
-    // Kept alive for the whole test, so the planted fault is in place while the label is printed.
-    const PlantedLabels planted{PlantedComposition::Fault(fault)};
+    // Held until the refusal is checked, so the planted fault is in place while the label is
+    // printed; it is lifted at the end to print the same label again.
+    auto planted = std::make_unique<PlantedLabels>(PlantedComposition::Fault(fault));
     auto output = std::make_shared<RecordingLabelOutput>();
     LabelPrinter printer(labelPrinter(), output);
+    QSignalSpy failed(&printer, &LabelPrinter::printFailed);
     QVERIFY(!print(printer, Kind(kind), QStringLiteral("70B3D5E75E001234"), model));
     // A refused label must not reach the output at all.
     QVERIFY(output->pages.isEmpty());
@@ -185,4 +222,14 @@
         QVERIFY2(error.contains(name), qPrintable(error));
     // The AppKey written in KeyText, which each label's text holds, must not leak into the error.
     QVERIFY2(!error.contains(QLatin1String("2B96DC16D895EAC5D16AA9E46EF442DD")), qPrintable(error));
-}
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(failed.first().first().toString(), error);
+    // Without the fault the same printer prints the label and forgets the failure.
+    planted.reset();
+    QVERIFY2(print(printer, Kind(kind), QStringLiteral("70B3D5E75E001234"), model),
+             qPrintable(printer.lastError()));
+    QCOMPARE(output->pages.size(), 1);
+    QCOMPARE(printer.lastFailure(), LabelPrinter::Failure::None);
+    QVERIFY(printer.lastError().isEmpty());
+    QCOMPARE(failed.size(), 1);
+}
